In `match_origin_with_scans`, the rule for which origin labels fit a scan file is spread out. The names are worked out at the top of the loop over the scans, and a compound condition with a special case for an empty name compares them further down. Please state that rule in one place, so that it can be read and changed on its own. Matching results and log messages must stay as they are.

For each path, `match_origin_with_scans` builds a `QFileInfo` and derives `baseName`, `folderName` and `firstPart`. Several lines later, inside the loop over `m_origins`, a negated condition compares the label with each of the three. `firstPart` needs extra care: it becomes an empty string when the split yields no parts, and the condition then has to test `!firstPart.isEmpty()` so that this placeholder does not match an origin without a label. The rule therefore sits in two spots that must agree, and adding or dropping a name means touching both.

I want a file-local function, `origin_keys`, that takes the path and returns the acceptable labels as a `QStringList`. The loop then only asks whether the origin is still free and whether `keys` contains its label. The first part is appended only if the split produced one, so the placeholder and its guard both disappear. Because the split uses `Qt::SkipEmptyParts`, any part that exists is non-empty, so checking `parts.isEmpty()` covers exactly what the old guard covered. `QStringList::contains` is case-sensitive by default, as `operator==` on `QString` is.

The tempting alternative is to loop over the keys and look for an origin for each one, but that would rank the keys and change the results. At present the order of `m_origins` decides, and any of the names is good enough. Take `North/S1_002.xyz` with origins labelled `North` and `S1_002`, in that order. The present condition accepts `North` at index 0 because it equals `folderName`. With the new lines, `keys` holds `S1_002`, `North` and `S1`, index 0 is again the first label contained in it, and `North` is chosen. Searching by key would pick `S1_002` instead. For that reason I keep the outer loop over the origins and replace only the test inside it.

The edge cases lie in empty strings. For `North/___.xyz` the split gives no parts: today `firstPart` is empty and the guard disables the third comparison, while the new list simply holds `___` and `North`. A file named `.xyz` has an empty base name, and today an origin with an empty label equals it. I keep that by putting the base name and the folder name into the list unconditionally. Filtering out empty keys might look tidier, but it would change which origins match, and that does not belong in this cleanup.

The function's signature stays, so callers are unaffected, and the debug message for each path is still written before the origins are searched. A test should pin down a match through each of the three names, the `North` before `S1_002` order, a label that differs only in case and is refused, and a base name made only of underscores next to an origin without a label. Since `m_origins` is private, such a test probably has to fill it through the import button.

@@ -118,6 +118,23 @@
 int count_exactly(const std::vector<constraint_flags>& roles, constraint_type role)
 {
     return static_cast<int>(std::count(roles.begin(), roles.end(), constraint_flags(role)));
+}
+
+// The labels under which an origin fits the scan file: its base name, the name of its folder and
+// the first part of the base name before "_". Their order in the list carries no rank.
+QStringList origin_keys(const QString& path)
+{
+    const QFileInfo file(path);
+    // baseName() ends at the first dot, so S1.v2.xyz gives S1. The folder is taken from the
+    // absolute path, so a bare file name still yields the name of its directory.
+    const QString baseName = file.baseName();
+    QStringList keys { baseName, file.absoluteDir().dirName() };
+    // A base name of underscores only has no first part, and so no third key.
+    const QStringList parts = baseName.split(QLatin1Char('_'), Qt::SkipEmptyParts, Qt::CaseSensitive);
+    if (!parts.isEmpty()) {
+        keys << parts.front();
+    }
+    return keys;
 }
 
 } // namespace
@@ -383,20 +400,12 @@
     result.reserve(static_cast<std::size_t>(scans_filepaths.size()));
     QStringList unmatched;
     for (const QString& path : scans_filepaths) {
-        const QFileInfo file(path);
-        // baseName() ends at the first dot, so S1.v2.xyz gives S1. The folder is taken from the
-        // absolute path, so a bare file name still yields the name of its directory.
-        const QString baseName = file.baseName();
-        const QString folderName = file.absoluteDir().dirName();
-        const QStringList parts = baseName.split(QLatin1Char('_'), Qt::SkipEmptyParts, Qt::CaseSensitive);
-        // A base name of underscores only has no first part, and so no third key.
-        const QString firstPart = parts.isEmpty() ? QString() : parts.front();
+        const QStringList keys = origin_keys(path);
         ZKW_LOG(debug, QStringLiteral("Matching ") + path);
         std::optional<Eigen::Vector3d> match;
         for (std::size_t i = 0; i < m_origins.size(); ++i) {
             const QString& name = m_origins[i].label;
-            if (used[i]
-                || !(name == baseName || name == folderName || (!firstPart.isEmpty() && name == firstPart))) {
+            if (used[i] || !keys.contains(name)) {
                 continue;
             }
             const Eigen::Vector3d& p = m_origins[i].point;
